The fuzz target for reopening stored runs promises 0 and the empty text for whatever is missing, but it does not hold the reopen to that. Its "not there" case uses a fixed section name that an input may itself contain, so the case can silently turn into an ordinary run. Koeff and Mark are not compared at all, and past the last row only the Text column is looked at. Make the missing run really missing for every input, check it against the promised values, and cover Koeff, Mark and the remaining columns. No existing check may be weakened.

The header comment of this target says that a section which is not there is reopened as well. The present code does that by calling checkRun with the fixed name "01.01.2000 00:00:01". The input is an arbitrary results file, and that name has exactly the shape of a real run's section name, so nothing stops an input from containing it. In that case the last call reopens a stored run, and the missing case is not exercised for that input, although nothing signals it.

Take an input with the section [01.01.2000 00:00:01] and the lines Total=2, Res=a,b and Answ=a,c. Under the present lines the final call finds that section, gets two rows and a report Total of "2", and passes. With the new lines the name is taken, so ResultsStore::FreeSectionName yields "01.01.2000 00:00:01 (2)". The reopen of that name must give one empty row, "0" for Total, Errors and Right, and empty Time, Koeff and Mark.

A second gap is in what gets compared. The checks at the end of checkRun cover Total, Errors, Right and Time, but RunReport also carries Koeff and Mark, and the store documents both as coming back as stored. If a section has no Mark line and the reopen returned "2" for it, the present lines would pass, because they never look at Mark. The new comparison expects the empty text there and stops. The check past the last row has the same weakness: it reads only AnswerSheet::Text at index rows, so a stray Number or Answer there would go unnoticed. A loop over AnswerSheet::Columns closes that, and AnswerSheet promises the empty text for any absent cell.

Even when the section really is missing, comparing with memory.ReadText is not quite enough. The expected Time comes from a ProfileFile, and the reopen probably reads through the same class, so a fault in how a default is returned could appear on both sides and cancel out. For a missing run the right answers are known without reading anything. I therefore state them as literals in checkNothingStored, and checkRun calls it whenever the copy has no such section. The comparisons already in checkRun still run for that section too.

I considered putting the missing case into a function of its own that calls checkRun and then reads the section again. The header comment points out that each reopen reads the whole file, so that would add one full read per input for no gain. Passing the StoredRun that checkRun already holds avoids this. Another option is a stranger fixed name, but a fuzzer can produce any fixed name, so it would only make the collision rarer.

For the free name I use FreeSectionName with HasSection as the predicate. It keeps the plain name while that is free, so inputs without the collision still reopen the same section as today. Its contract also covers an input that holds "(2)" as well, since it goes on to "(3)". Because that function belongs to the program under test, I do not simply trust it: a FUZZ_CHECK that the chosen name is absent comes before the reopen. If the naming rule ever broke, the target would say so instead of drifting back to an ordinary run.

The number expectations need a little care. Right is the difference of Total and Errors, so two missing counts give "0" and not an empty text. The single row has an empty Number, because SplitIntoColumn writes a number only where a text or an answer part exists, and a missing section has neither. The row count is 1 because AnswerSheet never has fewer than one row.

Useful corpus seeds are an input that holds the fixed name, one that also holds the "(2)" name, an empty input, and a section with Total and Res but no Koeff or Mark. These pin down the free name, the literal values and the two new comparisons. The header comment also needs to say that the extra name is one the input lacks, since that is now guaranteed.

@@ -4,7 +4,8 @@
 // number, and 0 and the empty text for what is missing.
 //
 // The input is a results file; its first two sections and its last are
-// reopened (each reopen reads the whole file), and one that is not there.
+// reopened (each reopen reads the whole file), and one that is not there,
+// under a name chosen so that the input does not hold it.
 
 #include "fuzz/reference.h"
 #include "profile/memoryfiles.h"
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace {
+
+// What the reopen of a run that is not in the file gives, held against the
+// values themselves and not against another read: one empty row, 0 for the
+// counts and the empty text for the rest.
+void checkNothingStored(const ResultsStore::StoredRun &run)
+{
+    FUZZ_CHECK(run.sheet.RowCount() == 1);
+    for (int column = 0; column < AnswerSheet::Columns; ++column)
+        FUZZ_CHECK(run.sheet.Cell(column, 0).isEmpty());
+
+    const QString zero = QStringLiteral("0");
+    FUZZ_CHECK(run.report.Total == zero);
+    FUZZ_CHECK(run.report.Errors == zero);
+    FUZZ_CHECK(run.report.Right == zero);
+    FUZZ_CHECK(run.report.Time.isEmpty());
+    FUZZ_CHECK(run.report.Koeff.isEmpty());
+    FUZZ_CHECK(run.report.Mark.isEmpty());
+}
 
 void checkRun(const QString &path, const ProfileFile &memory, const QString &section)
 {
@@ -45,12 +64,18 @@
         const QString number = text || answer ? QString::number(r + 1) : QString();
         FUZZ_CHECK(run.sheet.Cell(AnswerSheet::Number, int(r)) == number);
     }
-    FUZZ_CHECK(run.sheet.Cell(AnswerSheet::Text, int(rows)).isEmpty());
+    for (int column = 0; column < AnswerSheet::Columns; ++column)
+        FUZZ_CHECK(run.sheet.Cell(column, int(rows)).isEmpty());
 
     FUZZ_CHECK(run.report.Total == QString::number(total));
     FUZZ_CHECK(run.report.Errors == QString::number(errors));
     FUZZ_CHECK(run.report.Right == QString::number(qint64(total) - qint64(errors)));
     FUZZ_CHECK(run.report.Time == memory.ReadText(section, QStringLiteral("Time"), QString()));
+    FUZZ_CHECK(run.report.Koeff == memory.ReadText(section, QStringLiteral("Koeff"), QString()));
+    FUZZ_CHECK(run.report.Mark == memory.ReadText(section, QStringLiteral("Mark"), QString()));
+
+    if (!memory.HasSection(section))
+        checkNothingStored(run);
 }
 
 } // namespace
@@ -66,7 +91,12 @@
         memory.ListSections(names);
         for (qsizetype i = 0; i < names.size(); i = i < 1 ? i + 1 : std::max(i + 1, names.size() - 1))
             checkRun(path, memory, names[i]);
-        checkRun(path, memory, QStringLiteral("01.01.2000 00:00:01"));
+
+        // The input may hold any name, this one too: take the first free one.
+        const auto taken = [&memory](const QString &name) { return memory.HasSection(name); };
+        const QString missing = ResultsStore::FreeSectionName(QStringLiteral("01.01.2000 00:00:01"), taken);
+        FUZZ_CHECK(!memory.HasSection(missing));
+        checkRun(path, memory, missing);
     }
     Profile::RemoveMemoryFiles();
     return 0;
